The presentation tests build a separate Localization for each language, so nothing pins what happens when the user changes the language of the one already in use. Please cover that: after a change, the connection, port, transport and lock texts from the same object should be in the new language, the German framing of a lost connection should stay, and returning to German should restore the German texts.

The tests get their language from localizationIn, and the opening comment says so: a function whose text depends on the language receives a Localization built for that one language. The last checks of the enumeration test show the pattern. They ask the french object and the german object for MediaTransportState::active and VideohubLockState::unlocked and expect different texts. That proves the French table has an entry for both, but each object is only asked in the language it was built for.

The program uses the class differently. The presentation functions default to Localization::shared(), a single object whose language changes through setLanguage, and their header promises that looked-up texts follow the language chosen when they are asked for. Suppose a lookup remembered its first text per Localization object. The comparison of french with german would still pass, because those are two objects with two remembered texts. A user who switches from German to English, however, would keep reading "Nicht verbunden".

I therefore want one test that keeps a single object and changes its language several times. In German, State::disconnected() must give "Nicht verbunden", and after the change to English the same call on the same object must give "Not connected". With the faulty lookup described above, the second call would return "Nicht verbunden" and the check would fail. For the transport and lock states I compare against the German text taken earlier from the same object, as the enumeration test does across two objects, so I need not write down French wording I have not confirmed. For SwitcherPortType::external I expect "Externe" in French, and I ask for its German text first so that a remembered one would show up.

Two details deserve their own checks. The frame around the reason of a lost connection is deliberately German in every language, so "Verbindung verloren (Zeitüberschreitung)" must come out the same before and after the change to English; otherwise someone could take the untranslated frame for a missed update. The return to German matters as well, because a lookup that only ever moves forward, or that stores a translated text over the German one, would pass the first two changes and fail on the way back. There I expect the German literal for the disconnected state again, and the three remembered German texts for the port, transport and lock.

I considered looping over every language and comparing the changed object with a freshly built one. That covers more combinations, but both sides would go through the same lookup, so a missing translation would agree with itself, and a failure would name no expected word. A separate test also reads better than extra checks inside the existing ones, since the order of the language changes is the whole point. The opening comment has to change too, because a Localization no longer always stays in the language it was built for. No helper is needed, since setLanguage is public and localizationIn already returns an object that can be changed.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts and colours that stand for durations, connection states and a few enumerations.
  * Each test calls free functions and compares the result with a literal or a theme colour. Where a
- * text depends on the language, the function gets a Localization built for that one language by a
- * shared helper. The group test is different: it reduces two parallel lists to one state, or to
- * none.
+ * text depends on the language, the function gets a Localization built for one language by a shared
+ * helper; the last test then changes the language of that object and asks it again. The group test
+ * is different: it reduces two parallel lists to one state, or to none.
  */
 #include "Preferences/MemoryPreferencesStore.h"
 #include "UI/StatusPresentation.h"
@@ -128,3 +128,33 @@
     EXPECT_NE(label(MediaTransportState::active, *french), label(MediaTransportState::active, *german));
     EXPECT_NE(label(VideohubLockState::unlocked, *french), label(VideohubLockState::unlocked, *german));
 }
+
+// The program keeps one Localization and changes its language while it runs, so a text asked for
+// again has to come in the new language, whatever the same object gave before.
+TEST(LanguageChange, TextsFollowTheLanguageOfTheSameObject)
+{
+    const auto localization = localizationIn(AppLanguage::de);
+    const QString lost = "Verbindung verloren (Zeitüberschreitung)";
+    const QString germanPort = displayName(SwitcherPortType::external, *localization);
+    const QString germanTransport = label(MediaTransportState::active, *localization);
+    const QString germanLock = label(VideohubLockState::unlocked, *localization);
+    EXPECT_EQ(label(State::disconnected(), *localization), "Nicht verbunden");
+    EXPECT_EQ(label(State::connectionLost("Zeitüberschreitung"), *localization), lost);
+
+    localization->setLanguage(AppLanguage::en);
+    EXPECT_EQ(label(State::disconnected(), *localization), "Not connected");
+    // The framing of a reason is German by intent and doesn't take part in the change.
+    EXPECT_EQ(label(State::connectionLost("Zeitüberschreitung"), *localization), lost);
+
+    localization->setLanguage(AppLanguage::fr);
+    EXPECT_EQ(displayName(SwitcherPortType::external, *localization), "Externe");
+    EXPECT_NE(label(MediaTransportState::active, *localization), germanTransport);
+    EXPECT_NE(label(VideohubLockState::unlocked, *localization), germanLock);
+
+    // The way back gives the German texts again.
+    localization->setLanguage(AppLanguage::de);
+    EXPECT_EQ(label(State::disconnected(), *localization), "Nicht verbunden");
+    EXPECT_EQ(displayName(SwitcherPortType::external, *localization), germanPort);
+    EXPECT_EQ(label(MediaTransportState::active, *localization), germanTransport);
+    EXPECT_EQ(label(VideohubLockState::unlocked, *localization), germanLock);
+}
